The two spot query tests spell out the position answer's byte layout by hand. The row count's offset and the 17-byte head appear in both tests, the other head offsets sit inside the assertions, and each query states its request id twice. A layout correction would have to be repeated in several places, and a typo in one of them would look like a gateway fault. State the answer layout once, state each query's request id once, and let the assertions name what they check. What the tests send and expect must stay the same.

Both tests send the same position query and look into the same answer, but each does so through raw offsets. The options test reads the row count with le(f->body, 15, 2) and computes the expected size as 17 + 78 * demo.positions.size(). The split test reads the same count with the same call, and it also reads the session number at 0, the request id at 4, is_last at 12 and the first ticker at 17 + 8. The meaning of these numbers is carried only by comments beside the assertions.

The sending side has a smaller repetition. position_request builds the body, and the caller then passes 0x114 and the request id to c.request again, as in c.request(0x114, 9, position_request(7, 9)). In both calls the header id and the body id are meant to be equal, yet nothing ties them together. If somebody changed only one of them, a later comparison would fail for a reason that has nothing to do with the gateway.

I fold the send into the helper, which becomes ask_positions(c, session_no, request_id). It builds the same 34 bytes and sends them with 0x114 and that one request id, returning the bool from request so that the ASSERT_TRUE around it still works. Keeping position_request and putting a wrapper on top would also do, but both callers want the body and the frame together, so a single function is enough.

For the answer I add kHeadLength and kRowLength, a small AnswerHead struct filled by read_head, and first_ticker for the text in the first row. The alternative is to take the offsets from the simulator's own layout tables. I avoid that because the raw client exists to check the sim's encoder and offset tables from outside, so expectations borrowed from those tables would repeat any mistake in them. The numbers therefore stay literals in this test, written once.

The values do not move. For the split test's third message, the present lines compare four bytes at 0 with 42, eight bytes at 4 with 0x1234, body[12] with 1, and two bytes at 15 with 1, and they expect the ticker 600004. Under the new lines head.session_no, head.request_id, head.is_last and head.rows are compared with those same values, and first_ticker starts at byte 25, which is 17 + 8. In the options test, a demo book of two positions, for example, would need a body of 17 + 78 * 2 = 173 bytes both before and after.

Short bodies deserve a thought, because read_head decodes the whole head at once. The le helper uses at(), so it throws when the body is too short. The options test already reads through byte 16, the last byte that read_head touches, so it needs no longer a body than today. In the split test, is_last moves from the unchecked body[12] to a checked one-byte le. A truncated head there now throws before the first comparison instead of after the session check, but such a message fails the test either way.

I keep the ticker out of AnswerHead on purpose. The options test only needs the count and the total size, and an answer without rows has no ticker to read, so decoding it eagerly would reach past the head for nothing. first_ticker is called only in the split test, where a first row is expected in each of the three messages. It reads up to the terminating zero just as the present expression does, with no bounds check of its own.

No new case is needed, since the existing assertions are what has to be pinned. The session echo, the request id echo, is_last only on the third message, the 2, 2, 1 counts and the ticker order each keep their own EXPECT_EQ, as do the row count and body size in the options test. The comparison types also need care: the struct fields are std::uint64_t, so is_last is compared with 1u or 0u to keep both sides unsigned. The comments that explained the offsets move to the helpers, where the offsets now are.

@@ -21,8 +21,9 @@
   return oxa_sim::parse_options(static_cast<int>(args.size()), args.data(), o, err);
 }
 
-// A position query 0x114 for every ticker.
-Bytes position_request(std::uint32_t session_no, std::uint64_t request_id) {
+// Sends a position query 0x114 for every ticker; the frame header and the body carry the same
+// request id.
+bool ask_positions(RawClient& c, std::uint32_t session_no, std::uint64_t request_id) {
   // Session number at 0 and the 8-byte request id at 4; bytes 12 and 33 are set as the query
   // needs.
   Bytes b(34, 0);
@@ -30,7 +31,27 @@
   put_le(b, 4, request_id, 8);
   put_le(b, 12, 5001, 8);
   b[33] = '2';
-  return b;
+  return c.request(0x114, request_id, b);
+}
+
+// The body of a position answer is a 17-byte head plus 78 bytes per row.
+constexpr std::size_t kHeadLength = 17;
+constexpr std::size_t kRowLength = 78;
+
+struct AnswerHead {
+  std::uint64_t session_no;
+  std::uint64_t request_id;
+  std::uint64_t is_last;
+  std::uint64_t rows;  // in this message
+};
+
+AnswerHead read_head(const Bytes& body) {
+  return {le(body, 0, 4), le(body, 4, 8), le(body, 12, 1), le(body, 15, 2)};
+}
+
+// The ticker sits 8 bytes into its row; the message must hold at least one row.
+std::string first_ticker(const Bytes& body) {
+  return std::string(reinterpret_cast<const char*>(body.data()) + kHeadLength + 8);
 }
 
 // By default the server answers from its demo book; "--no-spot-queries" leaves the request
@@ -49,17 +70,15 @@
     oxa_sim::apply_options(o, sim);
     ASSERT_TRUE(sim.start(0));
     RawClient c(sim.port());
-    ASSERT_TRUE(c.request(0x114, 9, position_request(7, 9)));
+    ASSERT_TRUE(ask_positions(c, 7, 9));
     const auto f = c.read_frame(k.answered ? kWait : kSilence);
     ASSERT_EQ(f.has_value(), k.answered);
     if (!f) continue;
     EXPECT_EQ(f->msg, 0x128u);
     EXPECT_EQ(f->req, 9u);
     const auto demo = oxa_sim::demo_spot_book();
-    // The row count sits at offset 15 in two bytes, and the body is a 17-byte head plus 78 bytes
-    // per row.
-    EXPECT_EQ(le(f->body, 15, 2), demo.positions.size());
-    EXPECT_EQ(f->body.size(), 17 + 78 * demo.positions.size());
+    EXPECT_EQ(read_head(f->body).rows, demo.positions.size());
+    EXPECT_EQ(f->body.size(), kHeadLength + kRowLength * demo.positions.size());
   }
   oxa_sim::SimOptions o;
   EXPECT_FALSE(parse({"--no-spot-queries=1"}, o));
@@ -82,19 +101,19 @@
   sim.enable_spot_queries(true);
   ASSERT_TRUE(sim.start(0));
   RawClient c(sim.port());
-  ASSERT_TRUE(c.request(0x114, 0x1234, position_request(42, 0x1234)));
+  ASSERT_TRUE(ask_positions(c, 42, 0x1234));
   const std::size_t counts[] = {2, 2, 1};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto f = c.read_frame(kWait);
     ASSERT_TRUE(f.has_value()) << i;
-    EXPECT_EQ(le(f->body, 0, 4), 42u);       // session number
-    EXPECT_EQ(le(f->body, 4, 8), 0x1234u);   // request id
-    EXPECT_EQ(f->body[12], i == 2 ? 1 : 0);  // is_last
-    EXPECT_EQ(le(f->body, 15, 2), counts[i]);
+    const AnswerHead head = read_head(f->body);
+    EXPECT_EQ(head.session_no, 42u);
+    EXPECT_EQ(head.request_id, 0x1234u);
+    EXPECT_EQ(head.is_last, i == 2 ? 1u : 0u);
+    EXPECT_EQ(head.rows, counts[i]);
     // The first row of message i holds ticker 600000 + 2i, so the rows arrive in book order with
     // none lost or repeated.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->body.data()) + 17 + 8),
-              std::to_string(600000 + 2 * i));
+    EXPECT_EQ(first_ticker(f->body), std::to_string(600000 + 2 * i));
   }
   // No fourth message follows the one marked last.
   EXPECT_FALSE(c.read_frame(kSilence).has_value());
